`VerifyKeyEntry` can answer true for a key that it reaches through a damaged page. It follows the root and child page numbers without checking that they lie inside the index file. It also accepts a page whose type is wrong for its depth, such as a root leaf below a branch, and a page that is overfull. `VerifyNode` rejects all of these, so the two checks disagree about the same tree. `VerifyKeyEntry` should answer false in these cases too, because table repair relies on it to decide whether an index is sound. Answers for sound trees must not change.

`VerifyKeyEntry` walks from the root to the leaf that should hold a key. On the way it tests three things: that each page has entries, that each separator equals the first key of its child, and that the leaf entry carries the expected record. It tests nothing else about the pages. `VerifyNode`, which walks whole subtrees, is stricter before it looks at any key. It refuses a page number of 0 or less or above `GetBufferCount()`, it refuses an overfull page, and it refuses a page type that does not belong at the given depth.

The type gap is the one that gives a wrong answer. `VerifyKeyEntry` only asks `page->IsLeaf()`, and that is true for `kLeafPage` and `kRootLeafPage` alike. A root leaf two levels down is therefore taken as an ordinary leaf. In the other direction, whatever is not a leaf is treated as a branch, so a root branch below the root, or a page that is no tree page at all, has its entries read as child references.

Take a root branch with the entries 10 leading to page 1 and 50 leading to page 2, in a file of three pages. Page 2 starts with key 50 for record 7, but its type byte says `kRootLeafPage`. Today `VerifyKeyEntry` for key 50 and record 7 finds the separator in the root, reads page 2, sees that its first key matches, sees a leaf and returns true. `VerifyNode` reaches the same page at depth 2 and returns false because of its type. With the change, `VerifyKeyEntry` applies the same type rule at depth 2 and also returns false.

Now let the second root entry name page 900 in that same file. Today 900 goes straight into `ReadForCheck` and from there to `GetPage`. That call probably raises an engine error, which `Checked` turns into false, but then the answer rests on how the cache treats a number it should never be given. With the change, 900 is compared with the buffer count of 3 first, and the check returns false without a read. A child number of 0 or a negative one ends the same way.

I could copy the missing conditions into `VerifyKeyEntry`, but two copies of one rule are how these checks came to differ. I prefer to state the rule once, in two small functions in the anonymous namespace, and have both walks call them. `PageNumberInFile` takes the number and the page count, and `PageFitsDepth` takes the page and its depth. Neither needs anything from the cursor, so the class declaration stays as it is. In `VerifyNode` the conditions are the same ones in the same order, so its answers do not change.

Calling `VerifyNode` from `VerifyKeyEntry` is the other obvious route, and I reject it on cost. Repair calls `VerifyKeyEntry` once for each key it derives from a record, and `VerifyNode` visits the whole subtree and compares every neighbouring pair of keys. The new tests look only at the page's number, count, type and fill, which should add little to a descent that already reads the page. For the same reason I leave the key order inside a page to the tree walk.

The present loop handles the root before it starts and each child at the bottom of a pass, so new tests would have to appear in both places. I turn it around: the loop carries a page number and the separator that led to it, and every pass checks the number, reads the page, checks the page and then compares the separator. The root has no separator, so that comparison applies only from depth 2 on. The second test for an empty child disappears, because `PageFitsDepth` covers it for every page.

The loop must not hold a parent page while it reads the child, since a read that finds the table changed drops the cache. The present code ensures this with an explicit `Release`. In the new shape the pin is local to one pass and the separator is copied out of the page, so the pin is gone before the next `ReadForCheck`. If that read throws `TreeChanged`, `Retry` runs the lambda again with a fresh `number` and `separator`.

An empty tree has root number 0 and gets false today from its own test. The range check gives the same false, so the separate test can go. A branch still found at `kMaxTreeDepth` ends the loop and returns false, as before. A first root entry that points back to the root now fails at depth 2 on the type, instead of going round until the depth limit.

Tests should build a tree of two levels and damage one page at a time: a leaf marked as a root leaf, a root marked as a plain branch, and a child reference of 0 or past the end of the file. For each, `VerifyKeyEntry` for a key below the damage must be false, while for the leaf and child cases a key in an untouched leaf must still be true. A sound tree of one page and a sound tree of several levels should keep answering true for every entry.

@@ -11,6 +11,21 @@
 namespace cairn {
 
 namespace {
+
+// Whether number names a page of an index file that holds page_count pages. 0, the root number of
+// an empty tree and the end of a chain, names none.
+bool PageNumberInFile(int32_t number, int32_t page_count) {
+  return number > 0 && number <= page_count;
+}
+
+// Whether the page can stand at this depth of a tree (the root's depth is 1): it has entries, not
+// more than fit it, and one of the root types at the root, one of the others below it.
+bool PageFitsDepth(const TPage& page, int32_t depth) {
+  if (page.GetKeyCount() == 0 || page.IsOverfull()) return false;
+  const uint8_t type = page.GetPageType();
+  if (depth == 1) return type == kRootBranchPage || type == kRootLeafPage;
+  return type == kBranchPage || type == kLeafPage;
+}
 
 // Runs a check; damage that the page reads raise counts as a failed check.
 template <class Check>
@@ -48,14 +63,11 @@
 
 bool TreeCursor::VerifyNode(int32_t number, const uint8_t* expected_key, int32_t depth, TreeWalk& walk,
                             int32_t& count) {
-  if (depth > kMaxTreeDepth || number <= 0 || number > index_file_.GetBufferCount()) return false;
+  if (depth > kMaxTreeDepth || !PageNumberInFile(number, index_file_.GetBufferCount())) return false;
   if (!walk.pages.insert(number).second) return false;
   Pinned<TPage> page = ReadForCheck(number);
   const int32_t entries = page->GetKeyCount();
-  if (entries == 0 || page->IsOverfull()) return false;
-  const uint8_t type = page->GetPageType();
-  if (depth == 1 ? type != kRootBranchPage && type != kRootLeafPage : type != kBranchPage && type != kLeafPage)
-    return false;
+  if (!PageFitsDepth(*page, depth)) return false;
   const uint16_t length = key_->KeyLength();
   if (expected_key && key_->CompareKeys(page->GetEntryKey(1), expected_key, length) != 0) return false;
   for (int32_t n = 2; n <= entries; ++n) {
@@ -142,23 +154,24 @@
 bool TreeCursor::VerifyKeyEntry(const uint8_t* key, int32_t record) {
   return Checked([&] {
     return Retry([&] {
-      const int32_t root = index_file_.GetRootPage(IndexNumber());
-      if (root == 0) return false;
+      int32_t number = index_file_.GetRootPage(IndexNumber());
       const uint16_t length = key_->KeyLength();
-      Pinned<TPage> page = ReadForCheck(root);
+      // The key of the branch entry that led to the page; the root has none.
+      std::vector<uint8_t> separator;
       for (int32_t depth = 1; depth <= kMaxTreeDepth; ++depth) {
-        if (page->GetKeyCount() == 0) return false;
+        // An empty tree ends here too: its root number is 0.
+        if (!PageNumberInFile(number, index_file_.GetBufferCount())) return false;
+        // Pinned for this pass only: the page is let go before its child is read (see ReadChild).
+        Pinned<TPage> page = ReadForCheck(number);
+        if (!PageFitsDepth(*page, depth)) return false;
+        if (depth > 1 && key_->CompareKeys(separator.data(), page->GetEntryKey(1), length) != 0) return false;
         bool equal = false;
         int32_t n = FindInPage(*page, key, length, equal);
         if (page->IsLeaf()) return equal && page->GetEntryRef(n) == record;
         if (!equal) n = n > 1 ? n - 1 : 1;
-        const uint8_t* separator = page->GetEntryKey(n);
-        const std::vector<uint8_t> expected(separator, separator + length);
-        const int32_t child = page->GetEntryRef(n);
-        page.Release();
-        page = ReadForCheck(child);
-        if (page->GetKeyCount() == 0) return false;
-        if (key_->CompareKeys(expected.data(), page->GetEntryKey(1), length) != 0) return false;
+        const uint8_t* entry_key = page->GetEntryKey(n);
+        separator.assign(entry_key, entry_key + length);
+        number = page->GetEntryRef(n);
       }
       return false;
     });
